A zone tariff still gives an amount when a call starts at or runs past the end of the calendar's last day, though kosten() promises none for a day outside the calendar. Such calls should come back without a price, so no invented cost is shown.

The band walk for a Tzonentarif refuses a call whose beginn.tag lies below 0 or above letztertag, but it checks only the day it is handed. Right after that, 24:00:00 is turned into the next day's midnight, and later in the loop tag grows again whenever t reaches tageslaenge. Neither step compares the new tag with letztertag, so the walk goes on to ask wochenendtag about a day that has no number and prices units by the answer. The contract of kosten() says that there is no amount for a day outside the calendar, so this is a gap in the zone rule.

Two inputs show it, with letztertag at 876581. A call of any positive length that begins on day 876581 at second 86400 becomes day 876582 with t at 0, and today it is priced from there; afterwards it yields an empty Tkosten. A call that begins on day 876581 at second 86340 has 6000 hundredths left in that day. If its unit is 6000 long and the call lasts 12000, the first unit ends at midnight with 6000 still to charge. Today a second unit is charged on day 876582, whereas afterwards the result is empty.

Both places do the same three things: carry whole days into tag, reduce t, and look up wochenende again. I want the calendar check to belong to that step, so I put all of it in one local lambda that reports whether the day still exists, and both places return the empty result when it does not. Two separate comparisons would also work, but they would leave the carry written twice, which is how a check gets forgotten. Comparing beginn plus dauer with the calendar's end up front would be wrong, because a last unit may begin before midnight and run past it, and that unit is still properly charged.

That case stays as it is: the loop breaks on rest <= 0 before it looks at the day change, so a call that ends exactly at the last midnight, or whose last unit only overruns it, keeps its amount. A call of no length at second 86400 of the last day loses its band and unit as well as its amount, since the whole Tkosten is empty. Tests should pin down the start at 86400, a call that needs a unit after the last midnight, and one that ends exactly on it. An ordinary midnight inside the calendar should also be covered, because it now goes through the same lambda.

@@ -29,10 +29,19 @@
             return {};
         Tagnummer tag = beginn.tag;
         int64_t t = int64_t{std::max(beginn.sekunde, 0)} * 100;
+        bool wochenende = false;
+        // Carries the whole days of t into the day; false past the calendar's last day.
+        const auto tageswechsel = [&] {
+            tag += static_cast<Tagnummer>(t / tageslaenge);
+            t %= tageslaenge;
+            if (tag > letztertag)
+                return false;
+            wochenende = wochenendtag(tag);
+            return true;
+        };
         // 24:00:00 is the next day's midnight.
-        tag += static_cast<Tagnummer>(t / tageslaenge);
-        t %= tageslaenge;
-        bool wochenende = wochenendtag(tag);
+        if (!tageswechsel())
+            return {};
         int64_t rest = gehalten(dauer);
         Tkosten k;
         Tbetrag summe;
@@ -55,11 +64,8 @@
                 k.angebrochen = {rest < 0 ? rest + l : 0};
                 break;
             }
-            if (t >= tageslaenge) {
-                tag += static_cast<Tagnummer>(t / tageslaenge);
-                t %= tageslaenge;
-                wochenende = wochenendtag(tag);
-            }
+            if (t >= tageslaenge && !tageswechsel())
+                return {};  // a unit begins after the calendar's end
         }
         k.betrag = summe;
         return k;
